The one-line field editor keeps its place twice: as a position in the text and as the screen cursor, whose column and row it reads back after writing. When a write carries the cursor onto the next row, as in a field ending in the last screen column above the bottom row, the cursor stays on the wrong row and overwritten characters land there too. Del behind a full text also blanks the cell after the field. The cursor should follow the text position on the field's own row, stopping at the last column, and Del behind the text should write nothing. Returned texts and exit keys stay the same.

The editor in EditLineOn holds two records of one fact. pos says which character the next key acts on, counting from 1, and the hardware cursor says where that character is shown. The comment on pos states the contract: the two must move together from there on. Nothing enforces it, so most branches of the key loop that adjust pos also call cursorTo with a column that they have worked out for themselves.

The weak point is cursorTo. It takes a column from its caller, but it takes the row from windows_.CursorRow(), which is wherever the last console write left the cursor. Several branches also take the column from windows_.CursorColumn() after writing. That works as long as a write ends on the field's row. The console probably wraps to column 1 of the next row once it has filled the last column, as a text console normally does, and then both readings are wrong.

Take a field with col 76, row 10 and maxLen 5, so its cells are columns 76 to 80. The text is "hell", pos is 5, and the user types 'o' in insert mode. The present code saves x as 80, writes "hello", sees that pos equals maxLen and calls cursorTo(80). The wrap has already put the cursor on row 11, so it ends at column 80 of row 11. Left then moves it to column 79, still on row 11, because cursorTo asks the cursor for its row again.

Overwrite mode is worse. The same 'o' goes out through console.Write at the cursor, the cursor wraps to column 1 of row 11, and cursorTo(windows_.CursorColumn() - 1) asks for column 0 there. This branch also writes wherever the cursor happens to be, so once the cursor is on row 11, further characters are drawn on row 11 while the string changes correctly. The user sees one text and the caller gets another.

Deletion has a second fault. deleteAtPos skips the removal when pos is behind the text, but it still writes the text plus one blank. Offer "hello" in a field with maxLen 5 and press Del first: pos is 6, nothing is removed, and "hello " goes out as six cells. The sixth lies outside the field and loses whatever it held. The blank is only useful when the text has just become one character shorter.

I could patch cursorTo to use row instead of windows_.CursorRow(). That cures the row but not the branches that read the column back after a write, and every future key would still have to move two things correctly. I prefer to make the position the only record and derive the cursor from it. So I put the string, the field width and the position into a small class, FieldText, in the unnamed namespace. Its operations change text and position and know nothing about the screen.

The loop then has a simple shape. A key changes the field, the branch writes the text if it changed, and a single call to placeCursor at the bottom of the loop moves the cursor to col plus the position minus 1, on row. In the example above, typing 'o' leaves the position at 5 and the cursor goes to column 80 of row 10 in either mode. Left makes the position 4 and the cursor goes to column 79 of row 10.

The position can also lie behind the last screen column. Offering "hello" in that same field starts at position 6, which would be column 81. placeCursor limits the column to kScreenColumns, so the cursor rests on column 80 while the position stays 6, and Backspace still removes the 'o'. The same limit keeps the cast to a byte safe for a text longer than a screen row. For such a text the cursor stops at the last column instead of following the wrap, which a caller with an oversized field would notice.

Overwriting can no longer use a bare write at the cursor, because the cursor may have been held back at the last column. I write the whole text from col instead, as insertion already does. It costs a few more cells per key, but the cells before and after the changed one receive the characters they already show.

The editing rules have to carry over exactly. Type refuses a character when the position is past the width. In insert mode it also refuses when the text has reached the width or the string is full, and in overwrite mode it refuses when an append finds the string full. The position advances only while it is below the width, so it stays on the last cell. Right stops one place behind the text or on the last cell, whichever comes first, and End puts "hell" and "hello" both at position 5 for a width of 5. Backspace steps back and then uses Delete, so there is still only one removal.

Delete and Backspace report whether they removed something, and the loop redraws only then. That cures the Del fault without a special case for full fields. A smaller effect is that Del behind a short text also writes nothing now, where it used to blank the next cell. The blank after a real removal has to stay, because the old last character would otherwise remain on the screen.

The first typed character and Esc both replace the whole text, so both use Reset followed by drawField, which writes the text and pads it with blanks up to maxLen. The resize callback uses the same drawField. Its cursor callback becomes placeCursor, so after a redraw the column comes from the position and not from wherever the page drawing left the cursor. The layer must still be declared after field, because its callbacks refer to it, and both comments that describe this need to mention the new state.

I place the cursor after the exit check, not before it. On Esc the present code leaves the cursor behind the redrawn text and its blanks, and returning before placeCursor keeps that. Enter, Up and Down write nothing, so the cursor is already where the previous pass put it. PromptLine is called by the search prompt with column 1 and the screen's row count as its row, and it only needs the returned text, row and exit key from the editor. One limit remains: filling the bottom right cell of the screen through the console probably still scrolls it, and I leave the way of writing alone.

Tests should pin the right edge first: col 76, maxLen 5, a row above the bottom, "hell" offered, End and then 'o', in both modes, with the cursor expected at column 80 of the same row. A following Left should give column 79 there. Another case should put a marker behind a full field, press Del and expect both marker and text to survive. A full text offered up to the last column should show the cursor on column 80, and Backspace should then remove its last character. The existing expectations on returned strings should hold as they are, since each text rule keeps its old condition.

@@ -3,11 +3,12 @@
  * is also where a resized screen is noticed: it compares the text rows with rowsSeen and has the
  * open layers draw themselves again, so code waiting for a key can be called back in mid-wait. The
  * editor therefore keeps a layer open while it runs, and that layer draws from the editor's live
- * text and row. InitKeyboardUnit has to run first, since it sets MonoMode and the row count that
- * later polls compare with.
+ * text, place and row. InitKeyboardUnit has to run first, since it sets MonoMode and the row count
+ * that later polls compare with.
  */
 #include "screen/keyboard.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,77 @@
 constexpr std::uint8_t kMonoFieldColour = 0x70;  // black on light grey
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The text of a field and the place in it that the next key acts on. It knows nothing of the
+// screen: the editor draws the text and derives the cursor from the place.
+class FieldText {
+ public:
+  FieldText(std::string_view initial, std::size_t width) : width_(width) { Reset(initial); }
+
+  const String255& Text() const { return text_; }
+  // Counts from 1; one more than the text's size is the place behind the text.
+  std::size_t Pos() const { return pos_; }
+
+  // Takes another text, with the place behind it.
+  void Reset(std::string_view text) {
+    text_.Assign(text);
+    pos_ = text_.size() + 1;
+  }
+
+  // False when there is no room for ch; the field is then unchanged.
+  bool Type(char ch, bool insert) {
+    if (pos_ > width_) return false;
+    if (insert) {
+      // With room, "ac", place 2 and 'b' give "abc" and place 3.
+      if (text_.size() >= width_ || text_.Full()) return false;
+      std::string longer = text_.str();
+      longer.insert(pos_ - 1, 1, ch);
+      text_.Assign(longer);
+    } else if (pos_ == text_.size() + 1) {
+      // Behind the text the character extends it; anywhere else it replaces what is there.
+      if (text_.Full()) return false;
+      text_.Append(ch);
+    } else {
+      text_.at1(pos_) = ch;
+    }
+    // On the last cell the place stays put instead of leaving the field.
+    if (pos_ < width_) ++pos_;
+    return true;
+  }
+
+  // Takes out the character at the place: "abcd" with place 2 becomes "acd". False behind the
+  // text, where there is nothing to remove.
+  bool Delete() {
+    if (pos_ > text_.size()) return false;
+    std::string rest = text_.str();
+    rest.erase(pos_ - 1, 1);
+    text_.Assign(rest);
+    return true;
+  }
+
+  // Takes out the character to the left; false at the start of the text.
+  bool Backspace() {
+    if (pos_ <= 1) return false;
+    --pos_;
+    return Delete();
+  }
+
+  void Left() {
+    if (pos_ > 1) --pos_;  // End in a field of width 0 leaves the place at 0
+  }
+  // Stops one place behind the text, or on the field's last cell if that comes first.
+  void Right() {
+    if (pos_ < width_ && pos_ < text_.size() + 1) ++pos_;
+  }
+  void Home() { pos_ = 1; }
+  // With width 5, "hell" gives place 5, behind the text; the full "hello" also gives 5, on the 'o'.
+  void End() { pos_ = text_.size() < width_ ? text_.size() + 1 : text_.size(); }
+
+ private:
+  String255 text_;
+  std::size_t width_;
+  std::size_t pos_ = 1;
+};
 }  // namespace
 
 // '~' (126) and codes from 127 up fall outside, so they cannot be typed into a field.
@@ -93,21 +165,30 @@
 String255 Keyboard::EditLineOn(std::uint8_t col, std::uint8_t& row, std::uint16_t maxLen, std::string_view initial,
                                std::uint8_t& exitKey, const std::function<void()>& drawLabel) {
   ConsoleRuntime& console = machine_.console;
-  auto cursorTo = [&](int column) { windows_.MoveCursor(static_cast<std::uint8_t>(column), windows_.CursorRow()); };
-  String255 s(initial);
-  windows_.MoveCursor(col, row);
-  WriteAtCursor(col, row, s);
+  FieldText field(initial, maxLen);
+  // The cursor always comes from the field's place and row, never from where a write left it: a
+  // write into the screen's last column can carry it to the next row. A place beyond that column
+  // shows the cursor on it.
+  auto placeCursor = [&] {
+    const std::size_t column = std::min<std::size_t>(col + field.Pos() - 1, kScreenColumns);
+    windows_.MoveCursor(static_cast<std::uint8_t>(column), row);
+  };
+  // The text and blanks up to the end of the field.
+  auto drawField = [&] {
+    const String255& text = field.Text();
+    WriteAtCursor(col, row, text);
+    if (text.size() < maxLen) console.Write(Blanks(maxLen - text.size()));
+  };
+  WriteAtCursor(col, row, field.Text());
+  placeCursor();
   ShowNormalCursor();
-  // pos counts from 1, and size + 1 is the place behind the text, where the write above left the
-  // cursor. The two must move together from here on.
-  std::size_t pos = s.size() + 1;
   bool firstKey = true;
 
   // The rows the screen was drawn with, not any change not yet seen.
   const bool onLastRow = row == state_.rowsSeen;
   const std::uint8_t fieldAttr = console.TextAttr();
-  // Declared after s, row and fieldAttr, which its callbacks use by reference, so it closes before
-  // they go away.
+  // Declared after field, row and fieldAttr, which its callbacks use by reference, so it closes
+  // before they go away.
   const OpenLayer layer(
       layers_,
       [&] {
@@ -115,24 +196,12 @@
         if (drawLabel) drawLabel();
         // The page or the label may have left another colour.
         console.SetTextAttr(fieldAttr);
-        WriteAtCursor(col, row, s);
-        if (s.size() < maxLen) console.Write(Blanks(maxLen - s.size()));
+        drawField();
       },
-      [&] { windows_.MoveCursor(windows_.CursorColumn(), row); });
-
-  // Del: take out the character at pos, show the rest and one blank behind it.
-  auto deleteAtPos = [&] {
-    const std::uint8_t x = windows_.CursorColumn();
-    // Behind the last character there is nothing to remove. Otherwise "abcd" with pos 2 becomes
-    // "acd", and the added blank wipes the old last cell.
-    if (pos <= s.size()) {
-      std::string rest = s.str();
-      rest.erase(pos - 1, 1);
-      s.Assign(rest);
-    }
-    WriteAtCursor(col, row, s.str() + ' ');
-    cursorTo(x);
-  };
+      placeCursor);
+
+  // After a character was taken out: the added blank wipes the old last cell.
+  auto drawShortened = [&] { WriteAtCursor(col, row, field.Text().str() + ' '); };
 
   for (;;) {
     const std::uint8_t key = NextKey();
@@ -141,90 +210,39 @@
 
     if (firstKey && printable) {
       // Typing straight away replaces the offered text.
-      s = String255();
-      pos = 1;
-      windows_.MoveCursor(col, row);
-      console.Write(Blanks(maxLen));
-      windows_.MoveCursor(col, row);
+      field.Reset({});
+      drawField();
     }
     // Cleared by whatever key came first, so an arrow or Ins keeps the offered text for editing.
     firstKey = false;
 
-    if (printable && pos <= maxLen) {
-      if (state_.InsertMode) {
-        // A full field takes no insertion. With room, "ac", pos 2 and 'b' give "abc" and pos 3.
-        if (s.size() < maxLen && !s.Full()) {
-          const std::uint8_t x = windows_.CursorColumn();
-          std::string text = s.str();
-          text.insert(pos - 1, 1, static_cast<char>(key));
-          s.Assign(text);
-          WriteAtCursor(col, row, s);
-          // On the last cell pos and cursor stay put instead of leaving the field.
-          if (pos == maxLen) {
-            cursorTo(x);
-          } else {
-            ++pos;
-            cursorTo(x + 1);
-          }
-        }
-      } else if (pos <= s.size() || !s.Full()) {
-        // One place behind the text the character extends it; anywhere else it replaces what is
-        // there.
-        if (pos == s.size() + 1) s.Append(static_cast<char>(key));
-        else s.at1(pos) = static_cast<char>(key);
-        console.Write(std::string(1, static_cast<char>(key)));
-        // The write has moved the cursor on, so it is taken back onto the last cell.
-        if (pos == maxLen) cursorTo(windows_.CursorColumn() - 1);
-        else ++pos;
-      }
+    if (printable) {
+      if (field.Type(static_cast<char>(key), state_.InsertMode)) WriteAtCursor(col, row, field.Text());
     } else if (plain && key == kBackspace) {
-      if (pos > 1) {
-        // Stepping back first makes the shared delete remove the character to the left; it leaves
-        // the cursor where it was, hence the separate move.
-        --pos;
-        deleteAtPos();
-        cursorTo(windows_.CursorColumn() - 1);
-      }
+      if (field.Backspace()) drawShortened();
     } else if (plain && key == kEsc) {
       // Esc also ends the edit below, so the caller gets the initial text back.
-      s.Assign(initial);
-      WriteAtCursor(col, row, s);
-      if (s.size() < maxLen) console.Write(Blanks(maxLen - s.size()));
+      field.Reset(initial);
+      drawField();
     } else if (!plain) {
       switch (key) {
         case scan::Del:
-          deleteAtPos();
+          if (field.Delete()) drawShortened();
           break;
         case scan::Ins:
           state_.InsertMode = !state_.InsertMode;
           break;
         case scan::Left:
-          if (pos > 1) {  // End in a field of width 0 leaves pos at 0
-            cursorTo(windows_.CursorColumn() - 1);
-            --pos;
-          }
+          field.Left();
           break;
         case scan::Right:
-          // Stops one place behind the text, or on the field's last cell if that comes first.
-          if (pos < maxLen && pos < s.size() + 1) {
-            cursorTo(windows_.CursorColumn() + 1);
-            ++pos;
-          }
+          field.Right();
           break;
         case scan::Home:
-          cursorTo(col);
-          pos = 1;
+          field.Home();
           break;
         case scan::End:
-          // With maxLen 5, "hell" puts pos at 5, behind the text; the full "hello" also gives 5,
-          // on the 'o'.
-          if (s.size() < maxLen) {
-            cursorTo(col + static_cast<int>(s.size()));
-            pos = s.size() + 1;
-          } else {
-            cursorTo(col + static_cast<int>(s.size()) - 1);
-            pos = s.size();
-          }
+          field.End();
           break;
         default:
           break;
@@ -234,8 +252,10 @@
     // The plain flag is needed here as well: Up's scan code 48h is also the letter 'H'.
     if ((plain && (key == kEnter || key == kEsc)) || (!plain && (key == scan::Up || key == scan::Down))) {
       exitKey = key;
-      return s;
-    }
+      return field.Text();
+    }
+    // One move for every key that stays in the field, after whatever it wrote.
+    placeCursor();
   }
 }
 
